The render test draws the Feedback knob at 25 % only, so nothing checks that the picture follows a parameter that changes while the render thread is running. A knob pointer or a status value stuck at its first drawing would pass. The status line's value text is also never checked, nor that the line empties once the pointer leaves the knob.

Please cover these cases: the pointer turning to 75 % and back, the value text appearing for the hovered parameter and changing with it, and the status line clearing afterwards. The existing checks must stay.

The existing test sets Feedback to 25, waits until `knob->normalised` is 0.25, and only then calls `Start()`. Every picture it takes therefore shows a value that was in place before the first frame. If the render thread kept whatever position it saw at start, the pointer check would still pass. That is the gap I want to close first, because following the parameter is the main thing an editor's picture has to do.

The status line has a similar gap. While the knob is hovered, the test counts text pixels between `nameX` and 540, and checks that the space to the left of the name is empty. Its own comment says that the value stands at 550, yet no check looks at that area while the knob is hovered. A status line that drew the name and forgot the value would pass. After `SetMouseOverParam(-1, nullptr)` the test looks only at the tooltip area, so a name left standing in the status box would also go unnoticed.

The new case needs the same group, knob and button as the present one. I could copy the set-up, but then the knob's world position would be written down twice, and the pixel coordinates in both tests depend on it. I prefer to give `ManagerRender` a `MakeKnobScene()` that builds the group, keeps the knob in a member and moves the pointer away. The label patch matters only to the first test, so that test still creates it itself. The step of setting Feedback and pumping until the knob has heard of it becomes `SetFeedback()`, since the new case repeats it several times.

The pointer geometry also deserves one place. Today the test computes one sample point for 25 % and finds the 75 % point by mirroring the x coordinates around the knob's centre. `PointerPixels()` takes the normalised position and counts yellow pixels in the same window of three by three around the point 12 units from the centre (120, 100). For 0.25 the angle is about -1.178 radians, so the point is near (108.9, 104.6) and the columns are 107 to 109. For 0.75 the point is near (131.1, 104.6) and the columns are 130 to 132. The old mirrored expression starts at 239 - 108.9, which also truncates to 130, so the existing pair of checks examines the same pixels as before.

I could extend the first test instead of writing a second one. However, that test turns the tooltip on, and the tooltip appears on the knob's centre line, from y = 100 upwards, which is where the sampled part of the pointer lies. A check of the pointer during hovering could then fail for a reason that has nothing to do with the knob. The fixture switches the tooltip off by default, so a separate test gets a clean view of the knob. I also do the pointer checks before anything is hovered, which makes them independent of the tooltip anyway.

For the positions I choose 75 and 25, and leave out 0, 50 and 100. The test already relies on a fully yellow pixel at 25 %, and 75 % is its exact mirror image about a pixel boundary, so it should rasterise equally well. At 50 % the pointer is a vertical line at x = 120, between two pixel columns. If the lines are smoothed, no pixel there might reach the yellow that `IsYellow` demands. I have not checked how the knob draws its lines, so I do not want a test that depends on it.

The order of values matters. The test sets 25 before `Start()`, then 75, then 25 again. With Feedback at 75, the old position must have no yellow pixels and the new position must have some. If the knob stayed frozen at 25 %, both checks would fail in the first round. Going back to 25 shows that a second change arrives as well. `Shot()` nudges the manager and waits for frames before it reads the window, so each picture is taken after the new value is stored and no extra wait is needed.

For the status value I do not want to compare glyph shapes or exact text, because the installed font varies from machine to machine. It is enough that text pixels exist from 550 onwards while the knob is hovered, and that the same area differs between 25 and 75. `Screenshot::Changed` already compares two pictures with a threshold, so I use it with the window rows for GUI heights 285 to 310. A status line that keeps showing the first value gives 0 changed pixels there. One that is redrawn gives more than 0, since the two values do not share their first digit. I assert that both pictures are valid first, because an unreadable second picture would otherwise count as changed.

The clearing check belongs at the end of the first test, where the pointer has just been taken off the parameter. The area from 400 to 740 is already required to be empty before hovering, so I can expect the same emptiness afterwards. I take one picture and use it for both the tooltip and the status line.

All existing checks keep their thresholds. The pointer checks lose the printed coordinates in their failure message, but the expression that gtest prints now names the position directly, which is easier to read. Together, the tests should pin down that the pointer moves in both directions, that the value text exists and changes, and that the status line empties again.

@@ -37,25 +37,47 @@
     return s.Count(int(x0), guitest::kHeight - int(y1), int(x1), guitest::kHeight - int(y0), pred);
 }
 
+// Yellow pixels where the knob's pointer passes 12 from the centre (120, 100) at position `n` (0 to 1).
+int PointerPixels(const Screenshot& s, float n)
+{
+    const float a = (2 * n - 1) * 2.3561926f, px = 120 + 12 * std::sin(a), py = 100 + 12 * std::cos(a);
+    return CountGui(s, px - 1, py - 1, px + 2, py + 2, IsYellow);
+}
+
 }  // namespace
 
-class ManagerRender : public ManagerTest {};
+class ManagerRender : public ManagerTest {
+protected:
+    // A named group with a knob on Feedback at world (100, 80)-(140, 120) and a button.
+    TW::Manager& MakeKnobScene()
+    {
+        TW::Manager& m = MakeManager();
+        auto* group = new TW::NamedGroup(&m, "Feedback", 10);
+        group->offset = {80, 60, 0};
+        m.root->AddChild(group);
+        knob = new TW::Knob(&m, kParam_Feedback, 20, 20, 40);
+        group->AddChild(knob);
+        group->AddChild(new TW::Button(&m, "Sync", nullptr, nullptr, 80, 30, 60, 20, -2));
+        MovePointer(5, 5);  // away from the window, so nothing is hovered
+        return m;
+    }
+
+    // Sets Feedback and waits until the knob has heard of it.
+    bool SetFeedback(float percent)
+    {
+        SetParam(kParam_Feedback, percent);
+        return PumpUntil([&] { return knob->normalised.load() == percent / 100; });
+    }
+
+    TW::Knob* knob = nullptr;
+};
 
 TEST_F(ManagerRender, FrameShowsTheLabelBitmapTheKnobTheStatusLineAndTheTooltip)
 {
     TW::Manager::ms_enableTooltip = true;
-    // A named group with a knob on Feedback at world (100, 80)-(140, 120) and a button, the label patch.
-    TW::Manager& m = MakeManager();
-    auto* group = new TW::NamedGroup(&m, "Feedback", 10);
-    group->offset = {80, 60, 0};
-    m.root->AddChild(group);
-    auto* knob = new TW::Knob(&m, kParam_Feedback, 20, 20, 40);
-    group->AddChild(knob);
-    group->AddChild(new TW::Button(&m, "Sync", nullptr, nullptr, 80, 30, 60, 20, -2));
+    TW::Manager& m = MakeKnobScene();
     new LabelPatch(&m);
-    MovePointer(5, 5);  // away from the window, so nothing is hovered
-    SetParam(kParam_Feedback, 25);
-    ASSERT_TRUE(PumpUntil([&] { return knob->normalised.load() == 0.25f; }));
+    ASSERT_TRUE(SetFeedback(25));
     Start();
     // The tooltip's area on the knob's centre line, from y = 100 up half a line.
     auto tipArea = [&](const Screenshot& s) {
@@ -74,9 +96,8 @@
     auto green = [](const RGB& p) { return p.Near(0, 255, 0, 8); };
     EXPECT_GE(CountGui(*shot, 99, 85, 102, 115, green), 28);
     EXPECT_GE(CountGui(*shot, 105, 78, 135, 82, green), 28);
-    const float a = (2 * 0.25f - 1) * 2.3561926f, px = 120 + 12 * std::sin(a), py = 100 + 12 * std::cos(a);
-    EXPECT_GT(CountGui(*shot, px - 1, py - 1, px + 2, py + 2, IsYellow), 0) << px << ", " << py;
-    EXPECT_EQ(CountGui(*shot, 239 - px, py - 1, 242 - px, py + 2, IsYellow), 0);  // mirrored: 75 %
+    EXPECT_GT(PointerPixels(*shot, 0.25f), 0);
+    EXPECT_EQ(PointerPixels(*shot, 0.75f), 0);  // mirrored
     // The status box from (20, 290), empty where the hovered parameter's name will stand.
     EXPECT_TRUE(IsStatusBox(shot->At(30, Row(292))) && IsBackground(shot->At(15, Row(292))));
     EXPECT_EQ(CountGui(*shot, 400, 285, 740, 310, IsText), 0);
@@ -89,7 +110,32 @@
     const float nameX = 540 - font->GetStringWidth("Feedback");
     EXPECT_GT(CountGui(*shot, nameX, 285, 540, 310, IsText), 20);
     EXPECT_EQ(CountGui(*shot, 400, 285, nameX - 2, 310, IsText), 0);
+    EXPECT_GT(CountGui(*shot, 550, 285, 740, 310, IsText), 10);
     manager->SetMouseOverParam(-1, nullptr);
     ASSERT_TRUE(WaitFrames(50, 20.0));  // 0.89^48 < 1/255
-    EXPECT_EQ(tipArea(*Shot()), 0);
+    shot = Shot();
+    EXPECT_EQ(tipArea(*shot), 0);
+    EXPECT_EQ(CountGui(*shot, 400, 285, 740, 310, IsText), 0);
 }
+
+TEST_F(ManagerRender, KnobPointerAndStatusValueFollowTheParameter)
+{
+    MakeKnobScene();
+    ASSERT_TRUE(SetFeedback(25));
+    Start();
+    // The pointer turns to the other side and back while the render thread runs.
+    for (float percent : {75.f, 25.f}) {
+        ASSERT_TRUE(SetFeedback(percent));
+        auto shot = Shot();
+        EXPECT_GT(PointerPixels(*shot, percent / 100), 0) << percent;
+        EXPECT_EQ(PointerPixels(*shot, 1 - percent / 100), 0) << percent;
+    }
+    // The hovered parameter's value text, first at 25 and then at 75.
+    manager->SetMouseOverParam(kParam_Feedback, knob);
+    auto before = Shot();
+    ASSERT_TRUE(SetFeedback(75));
+    auto after = Shot();
+    ASSERT_TRUE(before->Valid() && after->Valid());
+    EXPECT_GT(CountGui(*before, 550, 285, 740, 310, IsText), 10);
+    EXPECT_GT(after->Changed(*before, 550, Row(310), 740, Row(285)), 0);
+}
